The round tests leave time-outs half covered. The match table ends its rounds by knockout alone, so nothing checks that rounds decided by the timer, or a mix of both endings, add up to the right match result. After a single time-out we check the score, but not who the round-end event names or whether the next round starts properly with full life. The match-over event is not checked either, though the game can announce the winner from it. Please cover these, so that a mistake in how timed rounds are scored or announced shows up here.

The match table describes a match as a list of round winners, and the loop plays every round in the same way. It sets the life of each side that is not the named winner to 0, runs one frame, and then runs frames while the phase is `RoundPhase::Ko`. A round that ends by the timer never appears in a match here. The comment on `rounds` says the same thing, because it explains -1 as a double knockout.

The time-out test does reach `RoundPhase::TimeOut`, but it discards what the pause frames return. It checks the side of the `TimeOut` event, then `roundsWon` and `roundsPlayed`. If the `RoundEnd` event named the wrong side, or the next round began with the life left over from the time-out, those checks would still pass. The match test has a similar gap: it reads `state.matchWinner` but not the `MatchOver` event. `BattleEvent` exists for what the game shows or plays, so a wrong side there would be announced even with a correct state.

I want timed rounds inside the existing match table rather than in a second test, because the rule for adding up rounds should not depend on how a round ended. A trailing field in `Case`, `timeOuts`, says how many of the first rounds the timer ends. It defaults to 0, so the present rows keep their meaning without being rewritten. A flag per round would allow any order, but it would make each row harder to read. A count of leading rounds already gives matches that are all time-outs and matches that change over to knockouts.

A timed round needs different preparation from a knockout. Setting the loser's life to 0 would bring in a knockout on the same frame, so the loser gets 1 life and the timer is set to 1. For a draw I leave both lives alone. The comparison is by share of life, and the two fighters may have different maximums, so giving both sides 1 life could produce a winner by accident. Two full lives are equal shares whatever the maximums are.

Take the row `{3, {0, 1, 1}, 1, 1}`. In round one, side 1 drops to 1 life and the timer runs out, so side 0 wins that round. Rounds two and three are knockouts won by side 1, which takes the match with two wins. The present loop could only play these winners as three knockouts. The row `{3, {-1, -1, -1}, -1, 3}` plays three timed draws and expects a match winner of -1. The single-round row `{1, {1}, 1, 1}` pins the shortest match, where one time-out settles everything.

After the frame that ends the fight, I assert that the phase equals the expected ending. Without that check, a timed round that ended as a knockout by mistake could skip the pause loop, and the failure would appear later, far from its cause. The pause loop then waits on the same value and keeps the result of the last frame's search for `MatchOver`. The frame that moves the phase to `MatchOver` should also be the one that reports the event, so the optional must hold a value after the last round, and its side must match the table.

In the time-out test I use the same pattern for `RoundEnd`, whose side must equal the case's winner, including -1 for the draw. I also check that round 2 has begun, that the phase is `Intro`, and that both lives equal `startLife`. The case with lives 140 and 100 is useful here. Side 0 ends the round on 70 and side 1 on 60, and both must return to the values in the set-up rather than to the fighters' own content life.

These checks rest on the step code emitting `RoundEnd` and `MatchOver` on the frame that leaves the pause. The event descriptions in `BattleEventType` fit that, and it is probably shared between knockouts and time-outs, but it still has to be confirmed by running the tests. The comment on `rounds` must change too, because -1 now covers a timed draw as well as a double knockout.

@@ -63,7 +63,15 @@
     std::optional<BattleEvent> timeOut = Find(Frame(), BattleEventType::TimeOut);
     ASSERT_TRUE(timeOut);
     EXPECT_EQ(timeOut->side, test.winner);
-    while (state.phase == RoundPhase::TimeOut) Frame();
+    std::optional<BattleEvent> end;
+    while (state.phase == RoundPhase::TimeOut) end = Find(Frame(), BattleEventType::RoundEnd);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->side, test.winner);
+    // The next round is set up already, with the life of the set-up and not that of the content.
+    EXPECT_EQ(state.round, 2);
+    EXPECT_EQ(state.phase, RoundPhase::Intro);
+    EXPECT_EQ(state.fighters[0].life, test.startLife[0]);
+    EXPECT_EQ(state.fighters[1].life, test.startLife[1]);
     EXPECT_EQ(state.roundsWon[0], test.winner == 0 ? 1 : 0);
     EXPECT_EQ(state.roundsWon[1], test.winner == 1 ? 1 : 0);
     EXPECT_EQ(state.roundsPlayed, 1);
@@ -73,8 +81,9 @@
 TEST_F(BattleTest, MatchEndsWhenASideWinsMoreThanHalfTheRounds) {
   struct Case {
     int32_t totalRounds;
-    std::vector<int> rounds;  // each round's winner, -1 for a double knockout
+    std::vector<int> rounds;  // each round's winner, -1 for a draw (a double knockout or equal life)
     int8_t matchWinner;
+    size_t timeOuts = 0;  // how many of the first rounds the timer ends; knockouts end the rest
   };
   // With 3 rounds, two wins are more than half, so {0, 0} is over with roundsPlayed at 2. With 5
   // it takes three wins, reached here in the last round.
@@ -82,23 +91,41 @@
       {3, {0, 0}, 0},        {3, {1, 0, 0}, 0},
       {3, {-1, 1, 1}, 1},    {3, {-1, -1, 0}, 0},  // the rounds run out with one win
       {3, {-1, -1, -1}, -1}, {5, {0, 1, 0, 1, 0}, 0},
+      // Rounds won on time count like knockouts, alone or mixed with them.
+      {3, {0, 0}, 0, 2},     {3, {0, 1, 1}, 1, 1},
+      {3, {-1, -1, 1}, 1, 2},
+      {3, {-1, -1, -1}, -1, 3},
+      {1, {1}, 1, 1},
   };
   for (const Case& test : cases) {
     MatchSetup setup = MakeSetup(content, 5);
     setup.totalRounds = test.totalRounds;
     Restart(setup);
+    std::optional<BattleEvent> matchOver;
     for (size_t round = 0; round < test.rounds.size(); ++round) {
       ASSERT_NE(state.phase, RoundPhase::MatchOver) << "ended early, before round " << round + 1;
       while (state.phase == RoundPhase::Intro) Frame();
       int winner = test.rounds[round];
-      // A side keeps its life only if it is the named winner, so -1 empties both.
-      if (winner != 0) state.fighters[0].life = 0;
-      if (winner != 1) state.fighters[1].life = 0;
+      const RoundPhase ending = round < test.timeOuts ? RoundPhase::TimeOut : RoundPhase::Ko;
+      if (ending == RoundPhase::TimeOut) {
+        // Only a loser's life drops, so -1 leaves both full: equal shares, whatever the maximums.
+        if (winner == 0) state.fighters[1].life = 1;
+        if (winner == 1) state.fighters[0].life = 1;
+        state.timer = 1;
+      } else {
+        // A side keeps its life only if it is the named winner, so -1 empties both.
+        if (winner != 0) state.fighters[0].life = 0;
+        if (winner != 1) state.fighters[1].life = 0;
+      }
       Frame();
-      while (state.phase == RoundPhase::Ko) Frame();
+      ASSERT_EQ(state.phase, ending) << "in round " << round + 1;
+      while (state.phase == ending) matchOver = Find(Frame(), BattleEventType::MatchOver);
     }
     EXPECT_EQ(state.phase, RoundPhase::MatchOver);
     EXPECT_EQ(state.matchWinner, test.matchWinner);
+    // The frame that ended the last pause also announced the result.
+    ASSERT_TRUE(matchOver);
+    EXPECT_EQ(matchOver->side, test.matchWinner);
     EXPECT_EQ(state.roundsPlayed, static_cast<int>(test.rounds.size()));
   }
 }
